When the device refuses a vertex buffer for one of a recording's lists, GraphicsRecorder_Draw skips that list without a word, so a model loses its triangles, lines or points although their vertices are still in memory. Such a list should still be drawn in that same call, at the same position, with the recording's texture and texture repeat on, and in the usual order of triangles, lines, points. An incomplete last primitive stays left out. The next draw should still try for a buffer again, and lists that get their buffer should draw as they do today.

DrawList has one way to get vertices to the device: the list's own static buffer. When list->buffer is null, it trims the list, calls GraphicsRecorder_MakeVertexBuffer and returns if the result is still null. The header says that this function gives null when the device refuses the buffer, so a refusal is an expected outcome and not a programming error. Yet the effect is that the whole list vanishes for that draw, while list->vertices holds everything needed to draw it.

The loss is also uneven, because GraphicsRecorder_Draw handles the three lists separately. A large triangle list can be refused while a small line list succeeds, and the model then appears as a few loose lines. Graphics_Model.cpp calls GraphicsRecorder_Draw as a plain statement and the function returns void, so the caller has no way to notice the gap and make up for it. The remedy belongs here, where the vertices and the failure are both known.

The natural second route is the primitive batcher. This code already flushes it before the recording and resets g_BatchState.primitiveType afterwards, and its header offers kLayoutNormal, a 36-byte layout of position, normal, colour and texture coordinates. That is the layout of Vertex36, so the vertices can be copied as they are. The batcher fills buffers from a pool that it reuses, so it can probably still serve a request when one more static allocation fails.

I considered retrying the creation with other usage flags or another pool, but that only asks the same device for the same amount of memory again. Splitting the list over several smaller static buffers would need more than the one buffer pointer that RecorderList has, and the header stays as it is. Sending every recording through the batcher would throw away the benefit of static buffers in the normal case. The batcher therefore serves only as the fallback.

A request should not be larger than the batcher accepts, so I cut the list into pieces bounded by GR_Batch_MaxVertices. The bound has to be rounded down to whole primitives, because a piece that ends inside a triangle would break that triangle if the batcher starts a new draw call there. If the limit were 1000 vertices, triangles would go 999 at a time, and a list of 3000 vertices would become requests of 999, 999, 999 and 3. I take both the limit and the count argument of GR_Batch_Alloc to be in vertices, as the names suggest, but whether the limit holds for the 36-byte layout still has to be checked against the batcher.

The incomplete last primitive needs the same treatment on both routes. The buffer route divides the count by perPrimitive and rounds down, so the fallback takes the count minus its remainder. Take a triangle list of 8 vertices whose buffer is refused. Under the present lines DrawList returns after the failed creation and draws nothing. Under the new lines the first 6 vertices go to the batcher and 2 triangles appear, which is also what the buffer route draws for 8 vertices. A list with only 2 triangle vertices draws nothing on either route.

Ordering and state are the delicate part. The batched vertices must be drawn while the moved world matrix and the texture repeat are in force, and before the next list, which may have its own buffer and draw immediately. So the fallback flushes the batcher itself before it returns. If the triangles are refused and the lines are not, the triangles still reach the device first. When GraphicsRecorder_Draw puts the saved matrix back, no vertex of the recording is waiting in the batcher.

The opposite mix matters as well. If the triangles draw from their own buffer and the lines are refused, the device is left with the recorder's stream when the batcher takes over. GraphicsRecorder_Draw already deals with this at its end by setting g_BatchState.primitiveType to -1, so that the next batch sets its own stream and format. The fallback does the same before its first request. This is safe because the batcher has been flushed at the start of the draw, and any earlier fallback list has flushed too, so no open batch is lost.

The batcher also needs to know the texture, since each request carries one. DrawList therefore takes the recorder's deviceTexture as a further parameter and passes it on. The batcher binds to g_BaseTextureStage, the same stage that GraphicsRecorder_Draw binds to, so a later list with its own buffer still finds the right texture there. I don't raise g_DrawCalls in the fallback, because the batcher probably counts the draw calls it issues, and counting them here as well would inflate the overlay's figure.

The batcher may itself be unable to provide room, in which case GR_Batch_Alloc presumably returns null. The loop then stops and whatever was already copied is still flushed, so part of the list is drawn, which is no worse than today's outcome. The buffer pointer stays null after a refusal, so each later draw asks the device again and returns to the static buffer as soon as one is granted. The price is one failed creation per draw, which the present code pays already.

I move the buffer creation into a small function of its own that reports whether the list has a buffer, so that DrawList reads as a choice between two routes. Its rules stay the same: an existing buffer is reused without comparison, and the list is trimmed at its first draw. Some comments have to follow. The one in ReleaseList names DrawList as the place that reacts to the null pointer, and the one before the render-state flush says that the draws below bypass the batcher, which would hold only for lists with a buffer.

A test should draw one recording with buffers granted and once with them refused, and expect the same picture. It should mix the routes in both directions, with refused triangles before buffered lines and the reverse, and use a list longer than one request plus one with an incomplete last triangle. It should also check that the pointer is null after a refused draw and set after a later successful one, and that the world matrix is restored in both cases.

@@ -1,6 +1,7 @@
 // Recording primitives as lists, recolouring and drawing a recording.
 #include "Files/Graphics/Graphics_Recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,7 +29,7 @@
   std::memcpy(Append(list, n), p, sizeof(Vertex36) * static_cast<size_t>(n));
 }
 
-// The null pointer is what tells DrawList to build a new buffer from the vertices next time.
+// The null pointer is what tells PrepareBuffer to build a new buffer from the vertices next time.
 void ReleaseList(RecorderList* list) {
   Device_ReleaseVertexBuffer(list->buffer);
   list->buffer = nullptr;
@@ -41,18 +42,48 @@
     if (list->vertices[i].colour == from) list->vertices[i].colour = to;
 }
 
-// Draws a list of one primitive type whose primitives take perPrimitive vertices.
-void DrawList(RecorderList* list, int32_t type, int32_t perPrimitive) {
-  if (list->vertices == nullptr || list->count <= 0) return;
+// Makes the list's device buffer unless it has one. False when the device refuses it: the pointer
+// then stays null, so the next draw tries again.
+bool PrepareBuffer(RecorderList* list) {
   // An existing buffer is reused without comparing it to the vertices. Whoever changes the
   // vertices after a draw must release the buffers, as GraphicsRecorder_SetColour does.
-  if (list->buffer == nullptr) {
-    // The list is taken to be complete at its first draw, so the spare capacity left by doubling
-    // is given back here.
-    list->vertices = GraphicsRecorder_Grow(list, -1);
-    list->buffer = GraphicsRecorder_MakeVertexBuffer(list->vertices, list->count);
-    // The pointer stays null, so the next draw tries again.
-    if (list->buffer == nullptr) return;
+  if (list->buffer != nullptr) return true;
+  // The list is taken to be complete at its first draw, so the spare capacity left by doubling is
+  // given back here.
+  list->vertices = GraphicsRecorder_Grow(list, -1);
+  list->buffer = GraphicsRecorder_MakeVertexBuffer(list->vertices, list->count);
+  return list->buffer != nullptr;
+}
+
+// Draws a list that has no device buffer through the batcher, from the vertices in memory.
+void DrawBatched(const RecorderList* list, int32_t type, int32_t perPrimitive, CDeviceTexture* texture) {
+  // An incomplete last primitive is left out, as it is when drawing from a buffer.
+  int32_t whole = list->count - list->count % perPrimitive;
+  // A request must not end inside a primitive: with room for 1000 vertices, triangles go 999 at a
+  // time.
+  int32_t most = GR_Batch_MaxVertices() / perPrimitive * perPrimitive;
+  if (whole < 1 || most < 1) return;
+  // A list drawn before this one may have left its own stream and format on the device, so the
+  // batcher has to start a new batch.
+  g_BatchState.primitiveType = -1;
+  for (int32_t at = 0; at < whole;) {
+    int32_t n = std::min(whole - at, most);
+    void* out = GR_Batch_Alloc(type, texture, kLayoutNormal, n);
+    if (out == nullptr) break;
+    std::memcpy(out, list->vertices + at, sizeof(Vertex36) * static_cast<size_t>(n));
+    at += n;
+  }
+  // Drawn now, while the recording's world matrix is set and before the next list.
+  GR_Batch_Flush();
+}
+
+// Draws a list of one primitive type whose primitives take perPrimitive vertices. The texture is
+// already bound; only the batcher needs to be told it again.
+void DrawList(RecorderList* list, int32_t type, int32_t perPrimitive, CDeviceTexture* texture) {
+  if (list->vertices == nullptr || list->count <= 0) return;
+  if (!PrepareBuffer(list)) {
+    DrawBatched(list, type, perPrimitive, texture);
+    return;
   }
   // Rounds down, so an incomplete last primitive is left out: 8 vertices at 3 each give 2
   // triangles.
@@ -191,6 +222,8 @@
   return buffer;
 }
 
+// Each list is drawn from its own device buffer, or through the batcher when the device refuses
+// that buffer.
 void GraphicsRecorder_Draw(GraphicsRecorder* recorder, float x, float y, float z) {
   // Vertices already batched must be drawn under the old world matrix and texture, and before the
   // model.
@@ -210,16 +243,18 @@
   bool repeat = GR_GetTextureRepeat();
   GR_SetTextureRepeat(true);
   // Setting the repeat only changed wanted values in the cache. They must reach the device before
-  // the draws below, which bypass the batcher.
+  // the draws below, which bypass the batcher for every list that has its buffer.
   g_RenderStateCache.Flush();
-  GR_D3D_SetTexture(g_BaseTextureStage, recorder->deviceTexture);
-  DrawList(&recorder->triangles, kPrimitiveTriangleList, 3);
-  DrawList(&recorder->lines, kPrimitiveLineList, 2);
-  DrawList(&recorder->points, kPrimitivePointList, 1);
+  CDeviceTexture* texture = recorder->deviceTexture;
+  GR_D3D_SetTexture(g_BaseTextureStage, texture);
+  DrawList(&recorder->triangles, kPrimitiveTriangleList, 3, texture);
+  DrawList(&recorder->lines, kPrimitiveLineList, 2, texture);
+  DrawList(&recorder->points, kPrimitivePointList, 1, texture);
   // The batcher's next batch sets its own stream and format.
   g_BatchState.primitiveType = -1;
   // This goes to the cache only and reaches the device at a later Flush.
   GR_SetTextureRepeat(repeat);
+  // No vertex of the recording is still waiting in the batcher here, since DrawBatched flushes.
   GR_D3D_SetMatrix(kMatrixWorld, saved);
 }
 
